Several checks in the password dialog test claim more than they prove. The 7-character row of the rule table has only two character classes, so it would be refused whatever the minimum length. The same goes for "before anything else", "the typed texts stay", "a label never reaches into its edit" and "modes 2 and 3 start in the current password": each is tested for only part of what it says. Make these cases prove their claims, cover the OK checks of modes 2 and 3 more fully, and check that a refused OK leaves the open dialog usable for another try. The dialog itself stays as it is.

The clearest fault is in the rule table. The row `u"Abcdefg"` is expected to be refused because it has 7 characters, but it consists of one upper-case letter and six lower-case ones. The rule wants 8 to 16 characters and at least three of four classes, so this text breaks two parts at once. The row names the length as its reason, yet the class count alone is enough to refuse it.

The consequence shows with values. Suppose the lower limit in `CheckPasswordRule` slipped from 8 to 7. With the present row, `u"Abcdefg"` still has two classes, the result is still false, and the test passes. With `u"Abcdef1"`, which has 7 characters in three classes, the slipped rule would return true where false is expected, and the test would fail. With the correct limit of 8 the result is false, as wanted.

I keep the old row and only correct its stated reason, because its outcome is still right and no check should disappear. The new row beside it isolates the length. The neighbouring rows for the inner space and the 17 characters already have three classes, so they need no such companion.

The same table is thin on class combinations. The rows around it accept upper, lower and a digit, and then digits and symbols with one upper-case letter. The two remaining ways of picking three classes from four are upper, lower and symbol, and lower, digit and symbol. I add both, plus a text with all four classes and two further pairs that must be refused. All of them have exactly 8 characters, so the length cannot decide any of them.

The table of OK checks has a similar problem of precedence. The mode 2 row called "an empty new password before anything else" gives `Current1` as the current password and two empty texts. Nothing in it competes for a different message except the rule on the empty text itself, so the order against the current password is not shown. With `0` as the current password and `Abcdefg1` as the re-entry, three refusals are possible, and only the check for an empty new password yields the `noPassword` text. If the check for `0` came first, the box would carry the `rule` text instead and the row would fail.

Modes 2 and 3 also lack a mismatch case in the rows I am touching, although both modes show the re-entry. I add one for each, with `Abcdefg1` against `Abcdefg2`, so that the new password passes the rule and only the comparison can refuse it. Mode 2 gets a row for the rule on the new password, and mode 3 gets one for an empty new password. A current password of blanks belongs here too: the row with ` 0 ` shows that the current password is trimmed before it is judged, so blanks should count as empty.

I do not add rows whose order I would have to guess, for instance a current password and a new password that are both wrong in ways no existing check ranks. A test should pin behaviour that is already stated, not my assumption about it. The mismatch rows rest on the dialog probably using one comparison for all modes with a re-entry, which is what its interface describes.

After a refusal the test says "the typed texts stay", in the plural, but compares only `EditPasswd`. A dialog that emptied the re-entry on a mismatch would pass today. `PressOk` fills all three edits after `UpdateShow`, so comparing all three with the texts of the row is valid even where a row is hidden. The comparison stays with the untrimmed text, as it is for the new password.

The getter check after the table has the same one-sidedness. It covers `GetPasswd` in mode 1 and ignores whether OK was accepted. `GetOldPasswd` is declared as trimmed as well, so I add a mode 2 use with blanks around both passwords. It requires no warning and `mrOk` first, and then checks both getters. The mode 1 lines stay as they are.

In the mode table, the comment "A label never reaches into its edit" stands over a single comparison for `LabelPasswd`. The old and re-entry rows have labels of their own, which `PlaceRow` probably positions in the same way. I check them against `c.left` too, but only in the modes that show those rows, since a hidden label may keep any position. An empty caption would satisfy such a comparison trivially, so the two captions must not be empty. Likewise, "Mode 0 leaves the hidden rows' texts alone" is checked only for the current password, and I extend it to the re-entry with a different text.

The modal test says that modes 2 and 3 start in the current password, but it only opens modes 2 and 0. A table of all four modes replaces the single Escape use. Its order is 3, 1, 2, 0, so the starting edit alternates between `EditOldPasswd` and `EditPasswd`. A dialog that merely kept the focus of its last use would therefore fail. The typing use before the table ends in `EditRePasswd`, so the first row is not helped by leftover focus either. Each use must return `mrCancel` and leave the dialog hidden.

The last gap is about the real situation of a refusal. `PressOk` clicks OK without `ShowModal`, so the test never shows that the modal loop survives a refused OK. I want a separate test for that. In mode 0, Return on an empty edit must bring the `noPassword` warning, leave the dialog visible with `mrNone`, and then accept a typed text. In mode 1, a mistyped re-entry must be refused with both texts still in place, and correcting only the re-entry must be enough for `mrOk`.

That test needs some care with the event loop. The keys run from a zero timer inside `ShowModal`, as in the present modal test, and `BoxRecorder` is alive only around the refused key so that it records just that warning. I use `EXPECT` there and not `ASSERT`: leaving the callback early would skip the Return that closes the dialog, and the run would then hang instead of failing.

I considered folding the checks into a shared row helper in the fixture, but that would rewrite assertions that are fine today and make it harder to see that none was loosened. Extending each place where the claim is made keeps the stated reason and its proof together. The password dialog and its rule do not change, so the program behaves as before. What remains to be confirmed is that every new expectation holds when the tests are run.

@@ -27,9 +27,17 @@
         const char* why;
     } cases[] = {
         {u"Abcdefg1", true, "upper, lower and a digit in 8 characters"},
+        // Each part of the rule has a row that breaks it alone, so that no other part can be what
+        // refuses the text.
         {u"abcdefg1", false, "two classes only"},
+        {u"ABCDEFG1", false, "upper case and a digit: two classes"},
+        {u"1234567!", false, "digits and a symbol: two classes"},
+        {u"Abcdefg!", true, "upper, lower and a symbol, without a digit"},
+        {u"abcdef1!", true, "lower, a digit and a symbol, without upper case"},
+        {u"Abcdef1!", true, "all four classes"},
         {u"Abc defg1", false, "an inner space"},
-        {u"Abcdefg", false, "7 characters"},
+        {u"Abcdefg", false, "7 characters, and two classes only"},
+        {u"Abcdef1", false, "7 characters, although of three classes"},
         {u"Abcdefghijklmno12", false, "17 characters"},
         {u"123456789!#$%&*A", true, "16 characters of digits and symbols with one upper-case letter"},
         {u"Abcdef\u6F22\u5B571", false, "kanji take two bytes in the code page"},
@@ -95,11 +103,17 @@
         {1, u"", u"Abcdefg1", u"", mismatch, "an empty re-entry after a valid password"},
         {1, u"", u"Abcdefg1", u"abcdefg1", mismatch, "the re-entry compares case-sensitively"},
         {1, u"", u"  Abcdefg1 ", u" Abcdefg1\t", "", "both are trimmed before the comparison"},
-        {2, u"Current1", u"", u"", noPassword, "an empty new password before anything else"},
+        {2, u"Current1", u"", u"", noPassword, "an empty new password in mode 2"},
+        {2, u"0", u"", u"Abcdefg1", noPassword, "an empty new password before anything else"},
+        {2, u"Current1", u"abcdefgh", u"abcdefgh", rule, "the rule in mode 2"},
         {2, u" 0 ", u"Abcdefg1", u"Abcdefg1", rule, "a current password of \"0\" in mode 2"},
         {2, u"", u"Abcdefg1", u"Abcdefg1", noPassword, "an empty current password"},
+        {2, u" \t", u"Abcdefg1", u"Abcdefg1", noPassword, "a current password of spaces trims to nothing"},
+        {2, u"Current1", u"Abcdefg1", u"Abcdefg2", mismatch, "the re-entry in mode 2"},
         {2, u"Current1", u"Abcdefg1", u"Abcdefg1", "", "a change"},
+        {3, u"Current1", u"", u"", noPassword, "an empty new password in mode 3"},
         {3, u"Current1", u"abc", u"abc", rule, "the rule in mode 3"},
+        {3, u"Current1", u"Abcdefg1", u"Abcdefg2", mismatch, "the re-entry in mode 3"},
         {3, u"0", u"Abcdefg1", u"Abcdefg1", "", "only mode 2 refuses the current password \"0\""},
     };
     for (const auto& c : cases) {
@@ -116,11 +130,21 @@
             // Compared with the text as typed, not trimmed: after the refusal of "  \t" the edit
             // must still hold those three characters.
             EXPECT_EQ(dialog->EditPasswd->Text(), UnicodeString(c.next)) << "the typed texts stay: " << c.why;
+            // The other two edits as well, whichever check refused: the operator corrects one text
+            // and need not type the rest again.
+            EXPECT_EQ(dialog->EditOldPasswd->Text(), UnicodeString(c.old)) << "the typed texts stay: " << c.why;
+            EXPECT_EQ(dialog->EditRePasswd->Text(), UnicodeString(c.again)) << "the typed texts stay: " << c.why;
         }
     }
     // Here the getter has to return the trimmed text, although the edit was given spaces around
     // it.
     PressOk(1, u"", u"  Abcdefg1 ", u"Abcdefg1");
+    EXPECT_EQ(dialog->GetPasswd(), UnicodeString("Abcdefg1"));
+    // The same for both getters after an accepted change, where the caller reads the current
+    // password too.
+    EXPECT_TRUE(PressOk(2, u" Current1\t", u" Abcdefg1  ", u"Abcdefg1").empty());
+    EXPECT_EQ(dialog->ModalResult(), mrOk);
+    EXPECT_EQ(dialog->GetOldPasswd(), UnicodeString("Current1"));
     EXPECT_EQ(dialog->GetPasswd(), UnicodeString("Abcdefg1"));
 }
 
@@ -164,15 +188,26 @@
             EXPECT_TRUE(dialog->EditOldPasswd->Text().IsEmpty()) << c.mode;
             EXPECT_EQ(dialog->LabelRePasswd->Caption(), LoadResStr(4507));
         }
-        // A label never reaches into its edit.
+        // A label never reaches into its edit. The labels of the other two rows are checked where
+        // they are shown, and must have a caption: an empty one would keep clear of any edit.
         EXPECT_LE(dialog->LabelPasswd->Left() + dialog->LabelPasswd->Width(), c.left) << c.mode;
+        if (c.oldRow) {
+            EXPECT_FALSE(dialog->LabelOldPasswd->Caption().IsEmpty()) << c.mode;
+            EXPECT_LE(dialog->LabelOldPasswd->Left() + dialog->LabelOldPasswd->Width(), c.left) << c.mode;
+        }
+        if (c.reRow) {
+            EXPECT_FALSE(dialog->LabelRePasswd->Caption().IsEmpty()) << c.mode;
+            EXPECT_LE(dialog->LabelRePasswd->Left() + dialog->LabelRePasswd->Width(), c.left) << c.mode;
+        }
     }
     // Mode 0 leaves the hidden rows' texts alone.
     dialog->UpdateShow(2);
-    // Entered after the switch to mode 2, which would have emptied this edit.
+    // Entered after the switch to mode 2, which would have emptied these edits.
     dialog->EditOldPasswd->SetText("kept");
+    dialog->EditRePasswd->SetText("kept too");
     dialog->UpdateShow(0);
     EXPECT_EQ(dialog->EditOldPasswd->Text(), UnicodeString("kept"));
+    EXPECT_EQ(dialog->EditRePasswd->Text(), UnicodeString("kept too"));
     EXPECT_EQ(dialog->EditPasswd->PasswordChar(), u'*');
 }
 
@@ -219,13 +254,27 @@
     EXPECT_EQ(dialog->GetOldPasswd(), UnicodeString("Current1"));
     EXPECT_EQ(dialog->GetPasswd(), UnicodeString("Abcdefg1"));
 
-    dialog->UpdateShow(0);
-    QTimer::singleShot(0, [&] {
-        hvtest::ShowActive(dialog);
-        EXPECT_TRUE(dialog->EditPasswd->Focused());
-        hvtest::KeyClick(dialog->EditPasswd, Qt::Key_Escape);
-    });
-    EXPECT_EQ(dialog->ShowModal(), mrCancel);
+    // Every mode opened and cancelled in turn. The edit a mode starts in differs from that of the
+    // mode before it, so a focus merely left over from the previous use would fail.
+    const struct {
+        int mode;
+        TLabeledEdit* start;
+    } cases[] = {
+        {3, dialog->EditOldPasswd},
+        {1, dialog->EditPasswd},
+        {2, dialog->EditOldPasswd},
+        {0, dialog->EditPasswd},
+    };
+    for (const auto& c : cases) {
+        dialog->UpdateShow(static_cast<unsigned char>(c.mode));
+        QTimer::singleShot(0, [&] {
+            hvtest::ShowActive(dialog);
+            EXPECT_TRUE(c.start->Focused()) << c.mode;
+            hvtest::KeyClick(c.start, Qt::Key_Escape);
+        });
+        EXPECT_EQ(dialog->ShowModal(), mrCancel) << c.mode;
+        EXPECT_FALSE(dialog->Visible()) << c.mode;
+    }
 
     dialog->UpdateShow(0);
     // The password edit is empty here, which the OK button would refuse in mode 0. A result set
@@ -235,4 +284,50 @@
     EXPECT_FALSE(dialog->Visible());
 }
 
+// A refused OK does not end the modal use: the dialog stays open with its texts, and the next OK
+// is judged afresh.
+TEST_F(PasswordDialogTest, ARefusedOkKeepsTheOpenDialogForAnotherTry) {
+    const std::string noPassword = LoadResStr(7171).ToUtf8(), mismatch = LoadResStr(7172).ToUtf8();
+    // EXPECT only, here and in the callbacks: returning early would skip the key that closes the
+    // dialog, and ShowModal would never come back.
+    const auto expectRefusal = [&](TLabeledEdit* edit, const std::string& message) {
+        hvtest::BoxRecorder boxes;
+        hvtest::KeyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+        for (const auto& b : boxes.boxes) EXPECT_EQ(b.text, message);
+        EXPECT_TRUE(dialog->Visible());
+        EXPECT_EQ(dialog->ModalResult(), mrNone);
+    };
+    main->Show();
+
+    dialog->UpdateShow(0);
+    QTimer::singleShot(0, [&] {
+        hvtest::ShowActive(dialog);
+        expectRefusal(dialog->EditPasswd, noPassword);
+        dialog->EditPasswd->SetFocus();
+        hvtest::TypeText(dialog->EditPasswd, "x");
+        hvtest::KeyClick(dialog->EditPasswd, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->GetPasswd(), UnicodeString("x"));
+
+    dialog->UpdateShow(1);
+    QTimer::singleShot(0, [&] {
+        hvtest::ShowActive(dialog);
+        hvtest::TypeText(dialog->EditPasswd, "Abcdefg1");
+        dialog->EditRePasswd->SetFocus();
+        hvtest::TypeText(dialog->EditRePasswd, "Abcdefg2");
+        expectRefusal(dialog->EditRePasswd, mismatch);
+        EXPECT_EQ(dialog->EditPasswd->Text(), UnicodeString("Abcdefg1"));
+        EXPECT_EQ(dialog->EditRePasswd->Text(), UnicodeString("Abcdefg2"));
+        // Only the re-entry is typed again; the new password is the one from the first try.
+        dialog->EditRePasswd->Clear();
+        dialog->EditRePasswd->SetFocus();
+        hvtest::TypeText(dialog->EditRePasswd, "Abcdefg1");
+        hvtest::KeyClick(dialog->EditRePasswd, Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog->ShowModal(), mrOk);
+    EXPECT_EQ(dialog->GetPasswd(), UnicodeString("Abcdefg1"));
+}
+
 }  // namespace
